A toolbar button with a drop-down menu can be reached with Tab, but its menu opens only with the mouse. Let Alt+Down open the menu of the drop-down button that has the focus, so that keyboard users can get at its entries too.

makeButton gives a button of kind DropDown a QMenu and sets MenuButtonPopup. In that mode QToolButton splits into two parts: the main part clicks, and the small arrow opens the menu. Each button also gets Qt::TabFocus, so a keyboard user can land on it. Space then triggers the click, but Qt offers no key that stands for the arrow, and nothing here adds one. The menu entries are therefore out of reach without a mouse.

Alt+Down is the usual key for opening a drop-down. Handling it in the strip's own keyPressEvent looks natural but would not work: QAbstractButton consumes the arrow keys itself to move the focus, whatever the modifiers, so the strip would not receive the key. Switching to InstantPopup would make Space open the menu, but the button would lose its own click. A QShortcut owned by the button is matched before the key press is delivered, and its activated signal can call QToolButton::showMenu, the same slot that a press on the arrow uses.

The context has to be Qt::WidgetShortcut. With the default window context, two drop-down buttons would claim the same keys and Qt would report them as ambiguous. A disabled button cannot hold the focus, so its shortcut does not fire. The shortcut is a child of the button and goes away with it. One thing still has to be checked: that no surrounding widget accepts the ShortcutOverride event for Alt+Down, because that would suppress the shortcut.

With the focus on a DropDown button, Alt+Down moves the focus to the next widget today; afterwards it opens that button's menu. On a Normal or Check button the same keys keep moving the focus, and Down without Alt does so on all three kinds. A test should focus one of two drop-down buttons, send Alt+Down and expect only that button's menu to be visible. Since showMenu blocks until the menu closes, the test needs a timer to inspect and close it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 void setName(QWidget& widget, const QString& name) {
     if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+/// Lets Alt+Down open the button's menu, as a click on its arrow does.
+void openMenuByKey(QToolButton& button) {
+    // The button takes the arrow keys for itself to move the focus, so they never get to the
+    // strip's keyPressEvent; a shortcut comes before that.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &button);
+    // Only the button that has the focus answers, so all of them can share the keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::showMenu);
 }
 
 PicturePtr pictureOf(const Surface& surface, const ToolbarButton& button) {
@@ -150,6 +161,8 @@
     if (shown.Kind == ButtonKind::DropDown) {
         button->setMenu(new QMenu(button));
         button->setPopupMode(QToolButton::MenuButtonPopup);
+        // Space clicks the button itself, so the menu needs keys of its own.
+        openMenuByKey(*button);
     }
     return button;
 }
